The main screen tests check nothing stored only before any cell has been highlighted. Cover clearing the stored loop name afterwards: a highlighted cell, or one left empty by a missing picture, must show its normal picture again, so a stale highlight cannot go unnoticed.

The picture table passes an empty optional to setObjectForKey only in its first case, before any name has been stored. The later cases replace one value with another, so they do show a cell going dark: "S7" after "s17" expects "i17" for row 17. What they never do is remove the key while a cell is lit. Code that fell back on the last name it had read when the key is absent would satisfy the present table and still leave the wrong cell highlighted.

The missing-picture test has a similar gap. It stores "s5", reloads and expects an empty picture name for row 5, then ends. Nothing shows that the empty image view gets "i5" back once the name is gone, although only the highlighted file is missing.

I append the new cases to the end of the table instead of inserting them between existing ones. The direct steps from one stored value to the next, such as "s17" to "S7", are checks in their own right, and a clearing step in between would weaken them. The grid hands out reused cells with their content as it was left, so each clearing case directly follows one that lights a cell. With "s7" stored, the rows give "i7i" and "i17"; with the key then removed, they must give "i7" and "i17". The same pair for "s17" covers the other column. The comment about the first case has to change, because an empty optional now appears in three cases.

In the missing-picture test I also check rows 4 and 6 while "s5" is stored, so that the empty picture is pinned to row 5. After that I remove the key, assert that valueForKey returns nothing, reload and expect "i5". That assertion separates a fault in the settings from a fault in the grid. The normal pictures for rows 4 and 6 are probably in the test bundle like the others, since the test removes only "i5i.png".

@@ -43,10 +43,16 @@
       {"case counts", foundation::Value("S7"), "i7", "i17"},
       {"no leading zeros", foundation::Value("s07"), "i7", "i17"},
       {"a number is no name", foundation::Value(7), "i7", "i17"},
+      // Reused cells keep their content as it was left, so a cell that was lit must be given its
+      // normal picture again once the name is cleared.
+      {"s7 lit again", foundation::Value("s7"), "i7i", "i17"},
+      {"cleared while s7 was lit", std::nullopt, "i7", "i17"},
+      {"s17 lit again", foundation::Value("s17"), "i7", "i17i"},
+      {"cleared while s17 was lit", std::nullopt, "i7", "i17"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // In the first case the key is given an empty optional, which stands for nothing stored.
+    // An empty optional removes the key: nothing is stored, whatever the case before had set.
     foundation::NSUserDefaults::standardUserDefaults()->setObjectForKey(c.stored, "fileNameActive");
     // The grid is reloaded so that its cells are configured again with the stored name.
     screen_->collectionView()->reloadData();
@@ -70,6 +76,14 @@
   screen_->collectionView()->reloadData();
   // An empty name means the image view holds no picture at all, rather than keeping "i5".
   EXPECT_EQ(pictureOf(5), "");
+  // The cells beside it keep their normal pictures.
+  EXPECT_EQ(pictureOf(4), "i4");
+  EXPECT_EQ(pictureOf(6), "i6");
+  // Once the name is cleared the cell needs only its normal picture, which is still there.
+  foundation::NSUserDefaults::standardUserDefaults()->setObjectForKey(std::nullopt, "fileNameActive");
+  ASSERT_FALSE(foundation::NSUserDefaults::standardUserDefaults()->valueForKey("fileNameActive").has_value());
+  screen_->collectionView()->reloadData();
+  EXPECT_EQ(pictureOf(5), "i5");
 }
 
 // Here the screen is built with no arguments and the grid is bare, with no registered cell
